The demonstration laboratory tests leave gaps in what happens to unsaved results. The question at closing a test window is checked for FVC only, although plethysmography, shutter and rhinomanometry results are lost just as easily. Leaving the program is tested for Yes and Cancel, but not for No. Yes at the window's own closing question is untested. So is leaving the program after an ordinary save, which should ask nothing.

Please cover these cases for the four tests that the exit test already goes through. Also check that an FVC saved after a refused save closes without a question. The existing checks stay.

The question about unsaved results stands between a finished test and its loss, so every answer to it deserves a case. The comment over the exit test says that leaving the program asks as closing the window asks, and then it covers two answers: Cancel keeps everything, and Yes stores once and ends the program. It says nothing of No. The closing test covers Cancel and No, but it opens only CM_MEASURE_FVC and counts rows only in fvc.db.

Two risks follow. A fault in the closing question that touches only the body box, the shutter or the rhinomanometry would pass the closing test. An exit that stored the results on No, or that asked a second time after a save, would pass as well. Both would concern a patient's results, so I want the cases written down.

The exit test already has the right list: four commands with their kinds and tables, namely fvc.db, pl.db, sh.db and rhino.db. That list is local to the test, as a struct and an array. I move it to namespace scope as `StoredTests`, so that the exit test, the closing test and the new cases go through the same four. The exit test keeps its loop body, and only the type and the array in the loop head change.

I stay with these four and do not take in the other tests of the laboratory. Their table names do not appear in these cases, and a guessed name could make a row count meaningless. A later addition to `StoredTests` will extend all of the loops at once.

The closing test becomes a loop over the list. For each test it plays the recording to its end, answers Cancel and expects the same as before: `close()` returns false, message 288 was shown, the same widget is still there and visible, the results are still unsaved and Save is still enabled. It then answers No and expects the window to be gone. I also count the rows after Cancel, which the FVC version does only after No.

Take the plethysmograph as an example. Under the present lines CM_MEASURE_PLETHY never reaches the closing test, so a wrong answer there goes unnoticed. Under the new lines Cancel must leave 0 rows in pl.db with the window open, and No must leave 0 rows with `GetMeasure()` null. For FVC the expected values are those of today, including the 0 rows in fvc.db at the end.

That `GetMeasure()` check becomes an ASSERT, because the next turn of the loop opens another test and should not start on top of a window that refused to go. The loop needs no restart of the program, because No closes the test window only.

The cases that do end the program need more preparation. The program has to be started again when the previous turn ended it, the patient sheet opened, and the recording played until results wait to be stored. Three new cases need exactly this, so I give them a small fixture, `DemoLaboratoryResults`, derived from `TDemoLaboratoryFixture`. Its `PlayedUnsaved` answers the window, or null, and the caller asserts on that.

The obvious alternative is to turn `DemoLaboratory` itself into a derived class and let the old tests use the helpers too. GoogleTest requires every test of one suite in a program to have the same fixture class, and the shared base fixture is probably used under that suite name elsewhere too; that would have to be checked first. Moving the old tests into the new suite would change their full names, which a filter may rely on. A separate suite for the new cases avoids both, at the cost of a `rows` lambda that repeats what `StoredRows` does.

The answer that the message sink gives needs some care. The sink keeps its last answer, so a restart after a Cancel case would otherwise start the program with Cancel waiting for any question. `PlayedUnsaved` therefore sets the answer to IDYES before it starts the program again, and each case sets the answer it is about after the recording has played.

For No at exit, the case notes the row count, routes CM_EXIT and expects message 288, no other message, an invisible frame and an unchanged count. If fvc.db holds 0 rows before, it must hold 0 after, whereas the Yes case of the exit test is the one that ends with one row more. An exit that treated No like Yes would give 1 and fail.

For Yes at the window, the count must rise by exactly one and the window must go. The case then leaves the program with Cancel as the sink's answer. Cancel is deliberate: if the program still asked about results that are already stored, the question would both appear among the messages and keep the frame visible. The count is read again after the exit, so a second store at that point, giving 2 rows where 1 is right, is caught too.

The saved case takes the other road: CM_SAVE_MEASUREMENT with the window left open, then CM_EXIT, again under Cancel. It expects the unsaved state to be cleared, one row more, and no message from either command. The locked-table test gets a matching end. It already shows that the second save clears the unsaved state and leaves one row in fvc.db and one in meet.db, so closing under Cancel must now succeed without a message.

I do not extend the locked-table test to the other three kinds. Its expected message is built from specific texts, and whether those texts are the same for the other tables still has to be checked. What these cases should pin down is the outcome a technician sees: whether a question came, whether the window or the program stayed, and how many rows the table holds. None of them looks at how the question is raised.

@@ -371,27 +371,29 @@
 
 namespace {
 
+// The tests whose results the cases below follow into their tables.
+struct TStoredTest {
+  unsigned command;
+  short kind;
+  const char* table;
+};
+const TStoredTest StoredTests[] = {
+    {CM_MEASURE_FVC, MEASURE_FVC, "fvc.db"},
+    {CM_MEASURE_PLETHY, MEASURE_PLETHY, "pl.db"},
+    {CM_MEASURE_SHUTTER, MEASURE_SHUTTER, "sh.db"},
+    {CM_MEASURE_RHINO, MEASURE_RHINO, "rhino.db"},
+};
+
 // Leaving the program asks about a test's unsaved results as closing its
 // window asks: Cancel (what Escape answers) keeps the program, the window
 // and its results; Yes stores them, once, and the program ends.
 TEST_F(DemoLaboratory, ExitAsksAboutUnsavedResultsStoresThemOnYesAndStaysOnCancel) {
-  struct Case {
-    unsigned command;
-    short kind;
-    const char* table;
-  };
-  const Case cases[] = {
-      {CM_MEASURE_FVC, MEASURE_FVC, "fvc.db"},
-      {CM_MEASURE_PLETHY, MEASURE_PLETHY, "pl.db"},
-      {CM_MEASURE_SHUTTER, MEASURE_SHUTTER, "sh.db"},
-      {CM_MEASURE_RHINO, MEASURE_RHINO, "rhino.db"},
-  };
   const auto rows = [this](const char* table) {
     long count = 0;
     OpenTestTable(Folder / "Database/Data", table, &App->GetMessages())->GetNumberOfRecords(count);
     return count;
   };
-  for (const Case& c : cases) {
+  for (const TStoredTest& c : StoredTests) {
     SCOPED_TRACE(c.table);
     if (!App->GetFrame()->isVisible()) {
       // The previous case ended the program: it is started again.
@@ -430,31 +432,117 @@
   }
 }
 
+// The laboratory for the cases that end the program once for each test.
+class DemoLaboratoryResults : public TDemoLaboratoryFixture {
+protected:
+  // The test's window, its recording played to its end and the results
+  // unsaved, in a program started again when the test before ended it;
+  // null when it does not come to that.
+  TMeasure* PlayedUnsaved(const TStoredTest& test) {
+    if (!App->GetFrame()->isVisible()) {
+      Sink.Answer = IDYES;  // not the answer the test before was about
+      App.reset();
+      Start("-d");
+      EXPECT_TRUE(Route(CM_OPEN_PATIENT));
+    }
+    EXPECT_TRUE(Route(test.command));
+    QApplication::processEvents();
+    auto* window = dynamic_cast<TMeasure*>(Client().GetMeasureWidget());
+    if (!window)
+      return nullptr;
+    Play(*window, test.kind, 100000);  // to its end
+    return window->HasUnsavedResults() ? window : nullptr;
+  }
+
+  long StoredRows(const char* table) {
+    long count = 0;
+    OpenTestTable(Folder / "Database/Data", table, &App->GetMessages())->GetNumberOfRecords(count);
+    return count;
+  }
+
+  // Every message the case has not taken is one too many.
+  void ExpectNothingElseTold() {
+    for (const TUserMessage& message : Sink.Messages)
+      ADD_FAILURE() << "asked again or told: " << message.Text;
+    Sink.Messages.clear();
+  }
+};
+
+// No at the question on leaving lets the results go: the program ends and
+// the test's table keeps the rows it had.
+TEST_F(DemoLaboratoryResults, ExitOnNoEndsTheProgramAndStoresNothing) {
+  for (const TStoredTest& test : StoredTests) {
+    SCOPED_TRACE(test.table);
+    ASSERT_NE(PlayedUnsaved(test), nullptr);
+    const long before = StoredRows(test.table);
+
+    Sink.Answer = IDNO;
+    ASSERT_TRUE(Route(CM_EXIT));
+    EXPECT_TRUE(Shown(288));
+    ExpectNothingElseTold();
+    EXPECT_FALSE(App->GetFrame()->isVisible()) << "No ends the program";
+    EXPECT_EQ(StoredRows(test.table), before);
+  }
+}
+
 // Escape at the question about unsaved results (it answers Cancel) keeps
 // the window and its results; only No lets them go.
 TEST_F(DemoLaboratory, EscapeAtTheClosingQuestionKeepsTheWindowAndItsResults) {
-  ASSERT_TRUE(Route(CM_MEASURE_FVC));
-  auto* window = dynamic_cast<TMeasure*>(Client().GetMeasureWidget());
-  ASSERT_NE(window, nullptr);
-  Play(*window, MEASURE_FVC, 100000);
-  ASSERT_TRUE(window->HasUnsavedResults());
-  Sink.Answer = IDCANCEL;
-  EXPECT_FALSE(Client().GetMeasureFrame()->close());
-  Settle();
-  EXPECT_TRUE(Shown(288));
-  ASSERT_EQ(Client().GetMeasureWidget(), window);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->HasUnsavedResults());
-  EXPECT_TRUE(Enabled(CM_SAVE_MEASUREMENT));
-
-  Sink.Answer = IDNO;
-  EXPECT_TRUE(Client().GetMeasureFrame()->close());
-  Settle();
-  EXPECT_TRUE(Shown(288));
-  EXPECT_EQ(Client().GetMeasure(), nullptr);
-  long rows = 0;
-  OpenTestTable(Folder / "Database/Data", "fvc.db", &App->GetMessages())->GetNumberOfRecords(rows);
-  EXPECT_EQ(rows, 0);
+  const auto rows = [this](const char* table) {
+    long count = 0;
+    OpenTestTable(Folder / "Database/Data", table, &App->GetMessages())->GetNumberOfRecords(count);
+    return count;
+  };
+  for (const TStoredTest& test : StoredTests) {
+    SCOPED_TRACE(test.table);
+    ASSERT_TRUE(Route(test.command));
+    QApplication::processEvents();
+    auto* window = dynamic_cast<TMeasure*>(Client().GetMeasureWidget());
+    ASSERT_NE(window, nullptr);
+    Play(*window, test.kind, 100000);
+    ASSERT_TRUE(window->HasUnsavedResults());
+    Sink.Answer = IDCANCEL;
+    EXPECT_FALSE(Client().GetMeasureFrame()->close());
+    Settle();
+    EXPECT_TRUE(Shown(288));
+    ASSERT_EQ(Client().GetMeasureWidget(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasUnsavedResults());
+    EXPECT_TRUE(Enabled(CM_SAVE_MEASUREMENT));
+    EXPECT_EQ(rows(test.table), 0);
+
+    Sink.Answer = IDNO;
+    EXPECT_TRUE(Client().GetMeasureFrame()->close());
+    Settle();
+    EXPECT_TRUE(Shown(288));
+    ASSERT_EQ(Client().GetMeasure(), nullptr);
+    EXPECT_EQ(rows(test.table), 0);
+  }
+}
+
+// Yes at the closing question stores the results, once, and the window
+// goes; leaving the program then has nothing to ask. (The sink answers
+// Cancel there: a question asked all the same would keep the program.)
+TEST_F(DemoLaboratoryResults, YesAtTheClosingQuestionStoresOnceAndLeavesNothingToAsk) {
+  for (const TStoredTest& test : StoredTests) {
+    SCOPED_TRACE(test.table);
+    ASSERT_NE(PlayedUnsaved(test), nullptr);
+    const long before = StoredRows(test.table);
+
+    Sink.Answer = IDYES;
+    EXPECT_TRUE(Client().GetMeasureFrame()->close());
+    Settle();
+    EXPECT_TRUE(Shown(288));
+    ExpectNothingElseTold();
+    ASSERT_EQ(Client().GetMeasure(), nullptr);
+    EXPECT_EQ(StoredRows(test.table), before + 1);
+
+    Sink.Answer = IDCANCEL;
+    ASSERT_TRUE(Route(CM_EXIT));
+    ExpectNothingElseTold();
+    ASSERT_FALSE(App->GetFrame()->isVisible());
+    EXPECT_EQ(StoredRows(test.table), before + 1) << "not stored again";
+  }
 }
 
 // Another workstation holds the table the save writes to: the save stores
@@ -488,6 +576,35 @@
   EXPECT_FALSE(window->HasUnsavedResults());
   EXPECT_EQ(rows("fvc.db"), 1);
   EXPECT_EQ(rows("meet.db"), 1);
+
+  // Stored at the second try: closing the window has nothing to ask.
+  Sink.Answer = IDCANCEL;
+  EXPECT_TRUE(Client().GetMeasureFrame()->close());
+  Settle();
+  EXPECT_TRUE(Sink.Messages.empty()) << Sink.Messages.front().Text;
+  EXPECT_EQ(Client().GetMeasure(), nullptr);
+}
+
+// Results saved by the command are not asked about on leaving, with their
+// window still open. (The sink answers Cancel, as above.)
+TEST_F(DemoLaboratoryResults, ExitAsksNothingAboutSavedResults) {
+  for (const TStoredTest& test : StoredTests) {
+    SCOPED_TRACE(test.table);
+    TMeasure* window = PlayedUnsaved(test);
+    ASSERT_NE(window, nullptr);
+    const long before = StoredRows(test.table);
+
+    ASSERT_TRUE(Route(CM_SAVE_MEASUREMENT));
+    ExpectNothingElseTold();
+    EXPECT_FALSE(window->HasUnsavedResults());
+    EXPECT_EQ(StoredRows(test.table), before + 1);
+
+    Sink.Answer = IDCANCEL;
+    ASSERT_TRUE(Route(CM_EXIT));
+    ExpectNothingElseTold();
+    ASSERT_FALSE(App->GetFrame()->isVisible());
+    EXPECT_EQ(StoredRows(test.table), before + 1) << "not stored again";
+  }
 }
 
 // The test tool box shows every installed test, but a test its menu item
